When `curl_multi_socket_action` reports a failure, every running transfer is failed, yet the same multi handle stays in service, so a broken handle can spoil the rest of a crawl. Transfers that libcurl had already finished lose their real result, and starts that were merely waiting fail too.

After such a failure, libcurl should carry on with a fresh, identically configured multi handle. Finished transfers should keep their own result, waiting starts should go ahead, and each interrupted transfer should be reported once. Losing idle connections is acceptable. If no replacement can be made, warn and keep the old handle.

`drive` treats any code from `curl_multi_socket_action` other than `CURLM_OK` and `CURLM_BAD_SOCKET` as a failure of the whole multi handle. It prints a warning and calls `failAll(CURLE_FAILED_INIT)`. That function copies `m_running`, then removes and reports the transfers one after the other. Nothing in it touches the multi handle itself, so the handle that has just failed is also the one that gets the next request.

That is the main weakness. If the cause lies in the state of the handle, such as an internal error, the next transfers meet the same failure, and only a restart of the program gives them a clean handle. If the cause was a passing shortage of memory, a fresh handle costs little. `drive` does not distinguish the two cases today, and I see no reliable way to do so, so I replace the handle whenever `failAll` runs.

The second weakness is the result that owners receive. `drive` calls `readCompletions` only in the branch without a failure. One socket action can finish some transfers and still return an error, and their completion messages then stay unread. `failAll` gives the same `result` to everything in `m_running`, so a page that arrived in full is reported as `CURLE_FAILED_INIT`.

The third is the treatment of deferred starts. A start requested while libcurl is being driven waits in `m_pendingStarts`, and it counts as running in the meantime. `removeHandle` erases it from both containers, so `failAll` reports a failure for a transfer that libcurl never had. The failure says nothing about such a transfer, and the natural outcome is to let it start.

Take three transfers as an example: A finishes with `CURLE_OK` in the failing action, B is halfway through its body, and C is a deferred start. Today all three owners get `CURLE_FAILED_INIT`. With the new code A gets `CURLE_OK`, B gets `CURLE_FAILED_INIT`, and C hears nothing yet, because `applyDeferredChanges` adds it to the replacement handle right after `failAll` returns.

The order of the work matters. An owner may well start a new request from `curlTransferFinished`, and today that request joins the failed handle while other transfers are still being taken off it. I therefore split `failAll` into phases: read the finished results, take every transfer back from libcurl, replace the handle, and only then inform the owners. Whatever an owner starts in response lands on the new handle.

That split leaves a period in which a transfer is still in `m_running` but no longer with libcurl. `m_pendingStarts` already describes exactly this state, and `removeHandle` already skips the libcurl call for anything in it. So I put the transfers I have taken back there until their turn comes. The comment in `removeHandle` says such a transfer was never handed to libcurl, which would no longer be the full truth, so it has to name both cases.

Owners can also act on each other's transfers. Suppose A's owner is informed first and stops B from its callback. Today B is reported with `CURLE_ABORTED_BY_CALLBACK` by the stop, and the loop over the copied list then reports it again with `CURLE_FAILED_INIT`. In the new loop B has left `m_running` by then and is skipped, so its owner hears once. The same check passes over a transfer that was released in the meantime.

I considered raising `m_driveDepth` during the reports, so that stops and releases would be deferred. But `isDriving()` is documented as true while `curl_multi_socket_action` runs, and stretching that meaning for one error path would mislead its callers. Having `CurlMulti` retry the interrupted transfers itself is no better, because whether a request may be repeated is for its owner to decide.

The replacement needs exactly the settings that the constructor applies: the socket and timer callbacks with their data pointers, and `CURLMOPT_MAXCONNECTS`. Writing them out a second time would invite the two sets to drift apart, so I move them into a file-local `setUpMulti` that returns the first error code. The callbacks are private static members, so the member functions pass them in, and the class needs no new declaration. The constructor still throws the same text when a setting is refused.

I create and configure the new handle before destroying the old one. If `curl_multi_init` returns null or a setting is refused, the old handle stays in `m_multi` and a warning says so, which leaves new requests where they are today. When the replacement succeeds, the old handle may still call back during its cleanup, so I clear `m_watches` and stop `m_timeoutTimer` only after that. The first transfer added to the new handle then asks for its own time-out.

Destroying the old handle closes its idle connections, so the next request to a site has to connect again. I accept that, because those connections belong to a handle we no longer trust. The share handle is separate and stays, so the TLS session and name caches survive the replacement.

`onSocketsReady` needs attention as well. It collects up to 64 events and drives them in turn, and a failure in the middle of the round makes the remaining events refer to sockets of the destroyed handle. I remember the handle at the start of the round and return once it has changed. The new handle is allocated while the old one still exists, so the two pointers cannot be equal. The next round asks epoll afresh.

For tests, the constructor's ordinary path is probably exercised by whatever runs a request, which guards the move into `setUpMulti`. The failure path is harder, since nothing here lets a test make `curl_multi_socket_action` fail, and I would rather not add a hook for that alone. A test with a substituted libcurl function should pin down the results of A, B and C above, the single report after a stop from a callback, and a retry that completes on the new handle.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,25 @@
 {
     if (rc != CURLM_OK)
         std::fprintf(stderr, "tarnwick: %s: %s\n", what, curl_multi_strerror(rc));
+}
+
+// The settings of every multi handle made here: the first one, and any that takes the place
+// of a failed one. `self` is what both callbacks get as their user pointer.
+CURLMcode setUpMulti(CURLM* multi, curl_socket_callback onSocket, curl_multi_timer_callback onTimer, void* self)
+{
+    CURLMcode rc = curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, onSocket);
+    if (rc == CURLM_OK)
+        rc = curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, self);
+    if (rc == CURLM_OK)
+        rc = curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, onTimer);
+    if (rc == CURLM_OK)
+        rc = curl_multi_setopt(multi, CURLMOPT_TIMERDATA, self);
+    // By default the cache holds four connections per transfer running at that moment, and a
+    // crawl between two pages may have only a few running: idle connections were closed just
+    // before a request that could have reused them. Room for every slot's connection and more.
+    if (rc == CURLM_OK)
+        rc = curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, long{CurlMulti::kConnectionCacheSize});
+    return rc;
 }
 
 } // namespace
@@ -41,18 +61,7 @@
         || curl_share_setopt(m_share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) != CURLSHE_OK)
         throw std::runtime_error("libcurl could not share the TLS session and name caches");
 
-    CURLMcode rc = curl_multi_setopt(m_multi.get(), CURLMOPT_SOCKETFUNCTION, &CurlMulti::socketCallback);
-    if (rc == CURLM_OK)
-        rc = curl_multi_setopt(m_multi.get(), CURLMOPT_SOCKETDATA, this);
-    if (rc == CURLM_OK)
-        rc = curl_multi_setopt(m_multi.get(), CURLMOPT_TIMERFUNCTION, &CurlMulti::timerCallback);
-    if (rc == CURLM_OK)
-        rc = curl_multi_setopt(m_multi.get(), CURLMOPT_TIMERDATA, this);
-    // By default the cache holds four connections per transfer running at that moment, and a
-    // crawl between two pages may have only a few running: idle connections were closed just
-    // before a request that could have reused them. Room for every slot's connection and more.
-    if (rc == CURLM_OK)
-        rc = curl_multi_setopt(m_multi.get(), CURLMOPT_MAXCONNECTS, long{kConnectionCacheSize});
+    const CURLMcode rc = setUpMulti(m_multi.get(), &CurlMulti::socketCallback, &CurlMulti::timerCallback, this);
     if (rc != CURLM_OK)
         throw std::runtime_error(std::string("libcurl multi set-up failed: ") + curl_multi_strerror(rc));
 
@@ -124,7 +133,7 @@
     m_running.erase(transfer);
     const auto pending = std::find(m_pendingStarts.begin(), m_pendingStarts.end(), transfer);
     if (pending != m_pendingStarts.end()) {
-        m_pendingStarts.erase(pending); // never handed to libcurl
+        m_pendingStarts.erase(pending); // never handed to libcurl, or taken back by failAll()
         return;
     }
     warnOnMultiError("curl_multi_remove_handle", curl_multi_remove_handle(m_multi.get(), transfer->easy.get()));
@@ -205,6 +214,7 @@
 void CurlMulti::onSocketsReady()
 {
     epoll_event events[64];
+    const CURLM* const multi = m_multi.get();
     const int count = epoll_wait(m_epoll, events, 64, 0);
     for (int i = 0; i < count; ++i) {
         const curl_socket_t socket = events[i].data.fd;
@@ -227,6 +237,8 @@
             action |= CURL_CSELECT_OUT;
         if (action != 0)
             drive(socket, action);
+        if (m_multi.get() != multi)
+            return; // libcurl failed: the events left are for sockets of the handle replaced
     }
 }
 
@@ -251,10 +263,11 @@
     --m_driveDepth;
     if (rc != CURLM_OK && rc != CURLM_BAD_SOCKET) {
         warnOnMultiError("curl_multi_socket_action", rc);
-        failAll(CURLE_FAILED_INIT);
+        failAll(CURLE_FAILED_INIT); // reads the completions too, and replaces the multi handle
     } else {
         readCompletions();
     }
+    // After a failure the deferred starts go to the new handle.
     applyDeferredChanges();
 }
 
@@ -341,10 +354,45 @@
 
 void CurlMulti::failAll(CURLcode result)
 {
-    const std::vector<CurlTransfer*> all(m_running.begin(), m_running.end());
-    for (CurlTransfer* t : all) {
-        removeHandle(t);
-        reportFinished(t, result);
+    // A transfer that finished before libcurl failed keeps its own result.
+    std::unordered_map<CURL*, CURLcode> finished;
+    int left = 0;
+    while (const CURLMsg* msg = curl_multi_info_read(m_multi.get(), &left)) {
+        if (msg->msg == CURLMSG_DONE)
+            finished.emplace(msg->easy_handle, msg->data.result);
+    }
+
+    // Every transfer is taken back from libcurl before the first owner is told, so that what an
+    // owner starts in answer goes to the new handle. Until its turn comes, a transfer waits
+    // among the pending starts: running, but not with libcurl.
+    std::vector<std::pair<CurlTransfer*, CURLcode>> ended;
+    for (CurlTransfer* t : m_running) {
+        if (std::find(m_pendingStarts.begin(), m_pendingStarts.end(), t) != m_pendingStarts.end())
+            continue; // libcurl never had it: it starts on the new handle
+        warnOnMultiError("curl_multi_remove_handle", curl_multi_remove_handle(m_multi.get(), t->easy.get()));
+        const auto own = finished.find(t->easy.get());
+        ended.emplace_back(t, own != finished.end() ? own->second : result);
+        m_pendingStarts.push_back(t);
+    }
+
+    std::unique_ptr<CURLM, CurlMultiDeleter> fresh(curl_multi_init());
+    const CURLMcode rc = fresh
+        ? setUpMulti(fresh.get(), &CurlMulti::socketCallback, &CurlMulti::timerCallback, this)
+        : CURLM_OUT_OF_MEMORY;
+    if (rc == CURLM_OK) {
+        m_multi.swap(fresh);
+        fresh.reset(); // the failed handle; it may still call back, so what it set goes after it
+        m_watches.clear();
+        m_timeoutTimer.stop();
+    } else {
+        warnOnMultiError("the failed multi handle stays in use", rc);
+    }
+
+    for (const auto& [transfer, code] : ended) {
+        if (m_running.count(transfer) == 0)
+            continue; // stopped or released by an owner told before
+        removeHandle(transfer);
+        reportFinished(transfer, code);
     }
 }
 
